When a table cannot be created, the returned refusal line often leaves the user guessing. With a spec of up to 255 fields, it gives the table library's general text for a bad field but not which field is meant. Create also says "already exists" when a directory or a dangling symbolic link holds the file name.

The refusal should name the field and its fault when a type is not valid, a field has no name, or the record grows too large. It should also say when a directory or dangling link is in the way. This applies to Create, Overwrite and the dry run alike. The message on the screen stays as it is.

Both ways of making a new table end in the same refusal. createFromFieldTable calls createTable or createNewTable, checkCreate calls tableCouldBeCreated, and on failure each returns sayRefused with "Cannot create table %s\n". That function gets the message and the name as entered, but not the fields. The only explanation it can add is what tableRefusalReason makes of the last failure.

For a failure of the place of the file, such as a directory that is not writable, that is probably enough, because the system's reason tells the user what to mend. For a failure of the fields it is not. The library records code 6 for a name and code 7 for a type, and each code has one fixed text. The position of the field is lost, although newTableFields has just laid out every name and type in order.

Code 7 also covers two different faults. A type text may name no type at all, or the types may all be good while the record is larger than the 32762 bytes that a block of the format can hold. In the second case a user who reads about a field type looks for a bad type and finds none. The refusal has to tell these two apart.

A smaller gap of the same sort is in sayIfSomethingIsThere. It rightly refuses Create when any entry is at the name, but it says "Table %s already exists -- cannot create" even when the entry is a directory or a link that leads nowhere. A user who then looks for that table finds none, and the refusal does not help.

I considered asking the library itself by calling tableCouldBeCreated with one more field each time until it fails. That would follow its rules exactly, name rules included. However, each call whose fields pass also goes on to probe the place of the file, and it may take the lock on a table there. Up to 255 such probes for one message are too many, and they would overwrite the code that the message is about.

So I work it out from the types instead. typeWordOfTypeText is the library's own reading of a type text, and checkCreate already dereferences its result once the library has accepted the fields, so the two agree on what a type is. fieldSizeOf gives the bytes of each field from its type word. One pass that adds up the sizes finds either the first text that names no type or the field that takes the record over the limit, which is also where the library's header says the create fails.

The limit becomes kMaxRecordBytes, with the value 32762 that the library documents for createTable. I compare with greater than, because a record of exactly 32762 bytes still fits. The largest alpha size comes from maxAlphaSize, so that the number in the text is the one that the type reader uses.

For names I claim less. An empty name is plain to see, so under code 6 the first field without a name is given. The library may refuse a name for other reasons, and I do not want to copy rules here that could drift from the library's. In that case fieldAtFault answers an empty text, and the refusal reads as it does today.

The order of the calls matters. The fault has to be worked out right after the failed call, while lastTableError still holds its code and errno still holds the system's failure. fieldAtFault is evaluated as an argument, before sayRefused runs. For every code but 6 and 7 it returns an empty text at once, so the system's reason for a failed create is not disturbed. A table in use fails with code 10, so its message gets no field either.

Take a spec for SALES whose second field is CODE with the type A0. Today the refusal is "Cannot create table SALES: " followed by the library's fixed text for code 7. With the change, the same line ends in " (field 2 CODE has type A0, but A needs a size from 1 to 255)". A type such as X9 gives "has type X9, but the types are A, D, N, S and $", and an empty type gives "has no type".

Now take 129 fields of type A255. After 128 fields the record has 32640 bytes, which fits, and the 129th brings it to 32895. Today this gives the same library text as the A0 case. Afterwards the bracket names field 129 and says that it brings the record to 32895 bytes, but that it can have at most 32762. The user then knows that the sum is wrong and not the type of that field.

For the entry in the way, whatIsThere asks isDirectory first and then fileExists. Once entryExists has said yes, an entry that fileExists denies is a symbolic link that leads nowhere. An ordinary file gets no addition, since "already exists" says it all. Create still refuses in exactly the same cases, because these questions come only after entryExists has found something.

All of this goes in as the reason and not into the format that is printed. say probably writes only the format with the table's name to the console and keeps the reason for the line it returns, which I should confirm, because the screen text is meant to stay as it is. The import driver calls both checkTable and obtainTable with the same fields. As both paths go through sayCreateRefused, a dry run and a real import describe a bad field in the same words. Append does not create anything, and its call of sayRefused with two arguments still compiles, as the new parameter defaults to an empty text.

Tests should pin the refusal for A0, for an unknown letter, for an empty type and for an empty name, through checkTable and through obtainTable with both Create and Overwrite. The size limit needs a record of exactly 32762 bytes that passes and the 129 fields of A255 that do not. For Create, a directory and a dangling link at SALES.db should each give their own reason, while a plain file there gives the refusal without one. A table held by another program should still give the "in use" message with no bracket after it.

@@ -1,5 +1,7 @@
 #include "fiximp/import/import_table.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "fiximp/screen/screen.h"
@@ -13,6 +15,10 @@
 
 namespace fiximp {
 namespace {
+
+// The most bytes a record of a new table can have: a block of the format
+// holds no larger one (see createTable).
+constexpr int kMaxRecordBytes = 32762;
 
 // The table library's name: tableName without a final ".DB" (any case), a
 // host path made one the file services take as it is.
@@ -49,19 +55,32 @@
 }
 
 // Says why the table could not be had: another program holds it, or
-// `message` (a format taking the name).
-std::string sayRefused(const char* message, std::string_view shown) {
-  const std::string reason = tableRefusalReason();
+// `message` (a format taking the name). `atFault`, where the caller knows
+// what the library objects to, follows the reason in brackets.
+std::string sayRefused(const char* message, std::string_view shown,
+                       const std::string& atFault = "") {
+  std::string reason = tableRefusalReason();
+  if (!atFault.empty()) reason += " (" + atFault + ")";
   if (tableInUse()) message = "Table %s is in use by another program\n";
   return say(message, shown, reason);
+}
+
+// What the entry at a new table's file name is, when it is no file that
+// could be a table; "" for a file, of which the message says enough.
+std::string whatIsThere(const std::string& fileName) {
+  if (platform::isDirectory(fileName)) return "its file name is taken by a directory";
+  if (!platform::fileExists(fileName))
+    return "its file name is taken by a symbolic link that leads nowhere";
+  return "";
 }
 
 // Create makes a table only where nothing is: anything at the table's name
 // counts, also a file the library cannot open or a link that leads nowhere.
 // The message, or "" when nothing is there.
 std::string sayIfSomethingIsThere(const std::string& name, std::string_view shown) {
-  if (!platform::entryExists(name + ".db")) return "";
-  return say("Table %s already exists -- cannot create\n", shown);
+  const std::string fileName = name + ".db";
+  if (!platform::entryExists(fileName)) return "";
+  return say("Table %s already exists -- cannot create\n", shown, whatIsThere(fileName));
 }
 
 std::string sayInvalidAction(const ImportSpec& spec) {
@@ -79,6 +98,62 @@
     table.types.push_back(field.typeText);
   }
   return table;
+}
+
+// The field at `index` (from 0) as the user finds it in the spec: its
+// number, counted from 1, and its name if it has one.
+std::string fieldLabel(const NewTableFields& table, size_t index) {
+  std::string label = "field " + std::to_string(index + 1);
+  if (!table.names[index].empty()) label += " " + table.names[index];
+  return label;
+}
+
+// What is wrong with a type text that names no type.
+std::string typeTextProblem(const std::string& typeText) {
+  if (typeText.empty()) return "has no type";
+  const std::string problem = "has type " + typeText + ", but ";
+  if (platform::asciiUpper(typeText[0]) == 'A')
+    return problem + "A needs a size from 1 to " + std::to_string(maxAlphaSize);
+  return problem + "the types are A, D, N, S and $";
+}
+
+// The first field whose type text names no type, or that makes the record
+// larger than the format can hold; "" if there is none.
+std::string typeAtFault(const NewTableFields& table) {
+  int recordBytes = 0;
+  for (size_t i = 0; i < table.types.size(); ++i) {
+    const std::optional<uint16_t> word = typeWordOfTypeText(table.types[i]);
+    if (!word) return fieldLabel(table, i) + " " + typeTextProblem(table.types[i]);
+    recordBytes += fieldSizeOf(*word);
+    if (recordBytes > kMaxRecordBytes)
+      return fieldLabel(table, i) + " brings the record to " + std::to_string(recordBytes) +
+             " bytes, but it can have at most " + std::to_string(kMaxRecordBytes);
+  }
+  return "";
+}
+
+// The first field without a name; "" if there is none (what else the
+// library refuses in a name, its own text says).
+std::string nameAtFault(const NewTableFields& table) {
+  for (size_t i = 0; i < table.names.size(); ++i)
+    if (table.names[i].empty()) return fieldLabel(table, i) + " has no name";
+  return "";
+}
+
+// Which field made the library refuse the new table, and why; "" when the
+// fields were not the cause. Like tableRefusalReason, taken right after
+// the call that failed.
+std::string fieldAtFault(const NewTableFields& table) {
+  switch (lastTableError) {
+    case table_error::fieldName: return nameAtFault(table);
+    case table_error::fieldType: return typeAtFault(table);
+    default: return "";
+  }
+}
+
+// The refusal of a new table, the same for the import and the dry run.
+std::string sayCreateRefused(std::string_view shown, const NewTableFields& table) {
+  return sayRefused("Cannot create table %s\n", shown, fieldAtFault(table));
 }
 
 // `replace`: Overwrite; otherwise a table is made only where nothing is.
@@ -87,7 +162,7 @@
   const NewTableFields table = newTableFields(fields);
   TableHandle* made = replace ? createTable(name, table.names, table.types, 0)
                               : createNewTable(name, table.names, table.types, 0);
-  if (!made) return {nullptr, sayRefused("Cannot create table %s\n", shown)};
+  if (!made) return {nullptr, sayCreateRefused(shown, table)};
   return {made, ""};
 }
 
@@ -95,7 +170,7 @@
                          const std::vector<ImportField>& fields, bool replace) {
   const NewTableFields table = newTableFields(fields);
   if (!tableCouldBeCreated(name, table.names, table.types, 0, replace))
-    return {std::nullopt, sayRefused("Cannot create table %s\n", shown)};
+    return {std::nullopt, sayCreateRefused(shown, table)};
   std::vector<uint16_t> words;
   for (const std::string& type : table.types) words.push_back(*typeWordOfTypeText(type));
   return {DryRunTable(words, appendRoomOfNewTable(words)), ""};
